The facts about each button on the navigation strip are spread over the constructor, the painting, the tap handler, the state-change handler and the back action. Adding a section or moving a button means finding all of them, and a missed one leaves a wrong mark, a wrong case-study group or a hairline in the wrong place. Please have each button described once: its name, artwork, label, position, hairline, state, list screen, group and required screen, with the rest following from that. Positions, labels, translations, marks, history and back behaviour must stay as they are.

The strip has eight buttons, and the code holds no single description of any of them. The constructor knows the name, icon, label and vertical position. `handleButtonClick()` knows which state a name leads to. `handleNavStateChange()` knows which name, list screen and group belong to a state. `paint()` knows where the hairlines go, and `handleBackButtonClick()` knows which states are drawer pages.

Videos shows the cost. Its name `videos_btn` appears in the `addButton()` call, in the check against `ScreenFactory`, in a branch of the tap handler and in a branch of the state handler. `Constants::PANEL_VIDEOS` appears once for the tap and twice for the transition. None of these places refers to the others, so the compiler reports nothing if a new section is given a button and a tap branch but no transition branch. Such a section would be entered without a mark of its own, and the previous group would stay in the `DataStore`.

The hairlines have the same weakness in a milder form. `paint()` draws them at 84 and 362, and a comment there explains that these numbers come from the button positions and have to be changed by hand when a button moves across a gap. A comment that asks the next person to keep two numbers in step is a good sign that one of them should be computed.

I therefore put one table at the top, with one entry per button, and let the other code read it. An entry holds the name, icon, label, `y`, the distance of a hairline above the button, the state a tap asks for, the list screen that starts the history, the value for `caseStudiesGroup`, and the screen kind that the build must have. The table sits in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered keeping these facts in the class, for example in a hash from state to button. That would need new members in the header, and it would still leave the hairlines and the labels elsewhere. A hash from name to a lambda would shorten the tap handler, but the transition handler would keep its own list of the same names. A plain table with a linear search is enough for eight entries, and it reads from top to bottom in the same order as the strip.

The entries use the `Constants::PANEL_*` strings, which are themselves objects initialised at run time. I keep the table as a static inside a function, so it is built on first use and the order of static initialisation is not a concern. The labels need care too. A call to `tr()` inside that static would fix the language at the first use, so the table stores the source text marked with `QT_TRANSLATE_NOOP` in the `SideBarNav` context, and the constructor passes it to `tr()`. The context and the source text are the ones that `tr("Home")` uses today, so existing translations still match.

Home is the one section entry that differs from the others. Its tap asks for `panel_home`, but entering that state marks Explore and starts the history with `panel_explore`. I express this with the list field: Home's list is `Constants::PANEL_EXPLORE`, and the mark goes to the button whose state is that list. With `to` equal to `panel_home`, the present condition calls `enterSection` with `explore_btn`, `panel_explore` and `all`. The new lines find Home's entry, then Explore's entry through the list, and arrive at the same button, the same one-entry history and the same group. For `panel_search` the list is the state itself, so Search marks its own button and sets the group to `search`.

The drawer pages have a state but no list. That difference is what separates them from sections, and a small predicate, `isDrawerPage`, states it once for both the transition handler and the back action. Info and Contact have identical branches today apart from the button name, so they can share one. In that branch the history and `_activeSectionButton` still do not change, which the existing comment there explains and the back action relies on.

Scan and the case study have no button, so they have no table entry, and their branches stay explicit. A lookup for `panel_scan` or `panel_case_study` yields a null pointer, so neither the section condition nor the drawer condition holds. The catalogue and back buttons do have entries, but their state is empty. `isDrawerPage` tests for that, so that an empty current state before the first screen cannot be taken for a drawer page through one of those two entries.

In the tap handler, an entry with a state leads to `changeState()` with that state. The catalogue and back buttons fall through to their existing branches by name, since each of them runs an action of its own instead of asking for a state. Explore also clears `NavManager::BACK_ACTIVE` before its transition. I keep that for Explore alone, because extending it to other taps would change what screens see and is not part of this work. A tap on `contact_btn` asks for `panel_contact` before and after, and a tap on `explore_btn` still clears the flag first.

For the hairlines, the table gives Explore a distance of 14 and Info a distance of 12. With Explore at 98 and Info at 374, `paint()` computes 84 and 362, exactly the numbers it uses now. The two distances differ because the present lines do not sit at the same height in their gaps, and I do not want to shift a pixel for the sake of symmetry. If someone later moves Info to 384, the present code would still draw at 362, while the new code draws at 372.

The check against `ScreenFactory` moves into the loop that makes the buttons. Search and Videos name the kind they need, and the other entries leave that field empty and are not checked. The button is still created and then hidden with `setLookImmediately()`, so `button()` finds it by name as before. Back is hidden after the loop, for the reason that the comment beside it gives. The order of the entries is the order of the present `addButton()` calls, and `addButton()` still does the making, so I expect `buttonNames()` to return the same list.

The drawer also runs `handleBackButtonClick()` when it is dismissed, and so does the handling of the back key, so the back action has to behave identically for them. The only part of it that changes is how it decides that the current state is a drawer page. For `panel_info` and `panel_contact` the answer is true, and for `panel_explore` it is false because that entry has a list.

A test should pin down the results rather than the table. I would check the eight names in order with their positions, from 14 for Home to 694 for Back, where 694 is 768 less 14 less the button height of 60. Then I would enter each state in turn and check `activeButton()`, `activeSectionButton()`, `history()` and the stored group, with `panel_home` as the case that must give Explore. Going from Search to the case study, then to Info and back, should return to the case study with Search marked. A strip built without a Videos creator should still return a `videos_btn` whose look is `Removed`.

@@ -5,6 +5,8 @@
  * first history entry is the list screen, and the back action picks its target from that list.
  * _activeButton is the button marked now, while _activeSectionButton remembers the last section,
  * so that the mark can return to it when a drawer page is left.
+ * stripButtons() describes each button once; the layout, the hairlines, the taps and the marks all
+ * read that table.
  */
 #include "shell/sidebarnav.h"
 
@@ -21,48 +23,97 @@
 #include "shell/updateprogressmark.h"
 
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString CASE_STUDIES_GROUP = QStringLiteral("caseStudiesGroup");
 
 const QColor STRIP_COLOUR(0x10, 0x27, 0x3D);
 const QColor STRIP_EDGE(255, 255, 255, 22);
+
+// One button of the strip: how it looks, where it sits and what its state means.
+struct StripButton
+{
+    QString name;
+    QString icon;
+    const char *label; // source text, translated when the button is made
+    qreal y;
+    qreal ruleGap; // how far above the button its hairline is drawn; 0 draws none
+    QString state; // the state a tap asks for; empty for a button with an action of its own
+    QString list;  // sections: the list screen that starts the history; empty for drawer pages
+    QString group; // sections: the value of "caseStudiesGroup"
+    std::optional<ScreenFactory::Kind> screen; // the button is hidden in a build without it
+};
+
+// Top group: the sections and the catalogue; then the two drawer pages; back sits alone at the
+// bottom, within reach of the thumb. Every list must be the state of some entry.
+const std::vector<StripButton> &stripButtons()
+{
+    static const std::vector<StripButton> entries = {
+        // Home shares Explore's mark and history entry, so back from a case study opened after
+        // Home leads to Explore.
+        {QStringLiteral("home_btn"), QStringLiteral("shell/home.svg"),
+         QT_TRANSLATE_NOOP("SideBarNav", "Home"), 14, 0, Constants::PANEL_HOME,
+         Constants::PANEL_EXPLORE, QStringLiteral("all"), {}},
+        {QStringLiteral("explore_btn"), QStringLiteral("shell/explore.svg"),
+         QT_TRANSLATE_NOOP("SideBarNav", "Explore"), 98, 14, Constants::PANEL_EXPLORE,
+         Constants::PANEL_EXPLORE, QStringLiteral("all"), {}},
+        {QStringLiteral("search_btn"), QStringLiteral("shell/search.svg"),
+         QT_TRANSLATE_NOOP("SideBarNav", "Search"), 162, 0, Constants::PANEL_SEARCH,
+         Constants::PANEL_SEARCH, QStringLiteral("search"), ScreenFactory::Kind::Search},
+        {QStringLiteral("videos_btn"), QStringLiteral("shell/videos.svg"),
+         QT_TRANSLATE_NOOP("SideBarNav", "Videos"), 226, 0, Constants::PANEL_VIDEOS,
+         Constants::PANEL_VIDEOS, QStringLiteral("videos"), ScreenFactory::Kind::Videos},
+        {QStringLiteral("catalog_btn"), QStringLiteral("shell/catalogue.svg"),
+         QT_TRANSLATE_NOOP("SideBarNav", "Catalogue"), 290, 0, {}, {}, {}, {}},
+        {QStringLiteral("info_btn"), QStringLiteral("shell/info.svg"),
+         QT_TRANSLATE_NOOP("SideBarNav", "Info"), 374, 12, Constants::PANEL_INFO, {}, {}, {}},
+        {QStringLiteral("contact_btn"), QStringLiteral("shell/contact.svg"),
+         QT_TRANSLATE_NOOP("SideBarNav", "Contact"), 438, 0, Constants::PANEL_CONTACT, {}, {}, {}},
+        {QStringLiteral("back_btn"), QStringLiteral("shell/back.svg"),
+         QT_TRANSLATE_NOOP("SideBarNav", "Back"),
+         Constants::DESIGN_HEIGHT - 14 - SidebarButton::HEIGHT, 0, {}, {}, {}, {}},
+    };
+    return entries;
+}
+
+// The first entry whose field (name or state) has the value, or nullptr.
+const StripButton *findEntry(QString StripButton::*field, const QString &value)
+{
+    for (const StripButton &entry : stripButtons()) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A drawer page has a state but starts no history.
+bool isDrawerPage(const StripButton *entry)
+{
+    return entry && !entry->state.isEmpty() && entry->list.isEmpty();
+}
 } // namespace
 
 SideBarNav::SideBarNav(QGraphicsItem *parent) : DisplayObject(parent)
 {
     setFlag(ItemHasNoContents, false);
 
-    // Top group: the sections and the catalogue; then the two drawer pages; back sits
-    // alone at the bottom, within reach of the thumb.
-    addButton(QStringLiteral("home_btn"), QStringLiteral("shell/home.svg"), tr("Home"), 14);
-    addButton(QStringLiteral("explore_btn"), QStringLiteral("shell/explore.svg"), tr("Explore"),
-              98);
-    addButton(QStringLiteral("search_btn"), QStringLiteral("shell/search.svg"), tr("Search"), 162);
-    addButton(QStringLiteral("videos_btn"), QStringLiteral("shell/videos.svg"), tr("Videos"), 226);
-    addButton(QStringLiteral("catalog_btn"), QStringLiteral("shell/catalogue.svg"), tr("Catalogue"),
-              290);
-    addButton(QStringLiteral("info_btn"), QStringLiteral("shell/info.svg"), tr("Info"), 374);
-    addButton(QStringLiteral("contact_btn"), QStringLiteral("shell/contact.svg"), tr("Contact"),
-              438);
-    SidebarButton *back =
-        addButton(QStringLiteral("back_btn"), QStringLiteral("shell/back.svg"), tr("Back"),
-                  Constants::DESIGN_HEIGHT - 14 - SidebarButton::HEIGHT);
+    for (const StripButton &entry : stripButtons()) {
+        SidebarButton *made = addButton(entry.name, entry.icon, tr(entry.label), entry.y);
+        // A section whose screen this build does not have shows no button for it. The button is
+        // hidden rather than left out, so button() still finds it by name and the handlers need
+        // no special case.
+        if (entry.screen && !ScreenFactory::has(*entry.screen))
+            made->setLookImmediately(SidebarButton::Look::Removed);
+    }
     // Back starts hidden because the history is empty until a first screen has been entered.
-    back->setLookImmediately(SidebarButton::Look::Removed);
+    button(QStringLiteral("back_btn"))->setLookImmediately(SidebarButton::Look::Removed);
 
     // Between the drawer pages and back: the mark of a download under way.
     _updateMark = new UpdateProgressMark(this);
     _updateMark->setObjectName(QStringLiteral("update_progress_mark"));
     _updateMark->setPos(0, 566);
-
-    // A section whose screen this build does not have shows no button for it.
-    if (!ScreenFactory::has(ScreenFactory::Kind::Search))
-        button(QStringLiteral("search_btn"))->setLookImmediately(SidebarButton::Look::Removed);
-    // The button is hidden rather than left out, so button() still finds it by name and the
-    // handlers need no special case.
-    if (!ScreenFactory::has(ScreenFactory::Kind::Videos))
-        button(QStringLiteral("videos_btn"))->setLookImmediately(SidebarButton::Look::Removed);
 
     // Connected after the buttons are made: the handler looks up the back button and uses it
     // without a null check.
@@ -97,31 +148,22 @@
     painter->fillRect(QRectF(0, 0, 1, strip.height()), STRIP_EDGE);
     // Hairlines between the button groups.
     const QColor rule(255, 255, 255, 28);
-    // The rules sit in the gaps between fixed button positions: Home ends at 14 + 60 = 74 and
-    // Explore starts at 98, Catalogue ends at 350 and Info starts at 374. Moving a button across a
-    // gap means moving its rule too.
-    painter->fillRect(QRectF(14, 84, WIDTH - 28, 1), rule);
-    painter->fillRect(QRectF(14, 362, WIDTH - 28, 1), rule);
+    // Each rule is placed from the top of the button below it, so it moves with that button.
+    for (const StripButton &entry : stripButtons()) {
+        if (entry.ruleGap > 0)
+            painter->fillRect(QRectF(14, entry.y - entry.ruleGap, WIDTH - 28, 1), rule);
+    }
 }
 
 void SideBarNav::handleButtonClick(const QString &name)
 {
-    StateMachine *nav = NavManager::STATE_MACHINE();
-    if (name == QLatin1String("home_btn")) {
-        nav->changeState(Constants::PANEL_HOME);
-    } else if (name == QLatin1String("explore_btn")) {
+    const StripButton *entry = findEntry(&StripButton::name, name);
+    if (entry && !entry->state.isEmpty()) {
         // The back action sets this flag. It is cleared before the transition, so that a plain tap
         // on Explore does not pass for a return.
-        NavManager::BACK_ACTIVE = false;
-        nav->changeState(Constants::PANEL_EXPLORE);
-    } else if (name == QLatin1String("search_btn")) {
-        nav->changeState(Constants::PANEL_SEARCH);
-    } else if (name == QLatin1String("videos_btn")) {
-        nav->changeState(Constants::PANEL_VIDEOS);
-    } else if (name == QLatin1String("info_btn")) {
-        nav->changeState(Constants::PANEL_INFO);
-    } else if (name == QLatin1String("contact_btn")) {
-        nav->changeState(Constants::PANEL_CONTACT);
+        if (entry->state == Constants::PANEL_EXPLORE)
+            NavManager::BACK_ACTIVE = false;
+        NavManager::STATE_MACHINE()->changeState(entry->state);
     } else if (name == QLatin1String("catalog_btn")) {
         openCatalogue();
     } else if (name == QLatin1String("back_btn")) {
@@ -150,28 +192,18 @@
         _activeButton->enable();
 
     SidebarButton *back = button(QStringLiteral("back_btn"));
-    // Entering a section replaces the whole history with its list screen, so a case study visited
-    // earlier is dropped and back has nothing left to offer.
-    auto enterSection = [this, back](const QString &buttonName, const QString &list,
-                                     const QString &group) {
-        _activeButton = button(buttonName);
+    // Null for the states without a button: scan and the case study.
+    const StripButton *entry = findEntry(&StripButton::state, to);
+
+    if (entry && !entry->list.isEmpty()) {
+        // Entering a section replaces the whole history with its list screen, so a case study
+        // visited earlier is dropped and back has nothing left to offer. The mark goes to the
+        // button of the list screen, which for Home is Explore.
+        _activeButton = button(findEntry(&StripButton::state, entry->list)->name);
         _activeSectionButton = _activeButton;
         back->remove();
-        _history = {list};
-        DataStore::set(CASE_STUDIES_GROUP, group);
-    };
-
-    // Home shares Explore's mark and history entry, so back from a case study opened after Home
-    // leads to Explore.
-    if (to == Constants::PANEL_EXPLORE || to == Constants::PANEL_HOME) {
-        enterSection(QStringLiteral("explore_btn"), Constants::PANEL_EXPLORE,
-                     QStringLiteral("all"));
-    } else if (to == Constants::PANEL_SEARCH) {
-        enterSection(QStringLiteral("search_btn"), Constants::PANEL_SEARCH,
-                     QStringLiteral("search"));
-    } else if (to == Constants::PANEL_VIDEOS) {
-        enterSection(QStringLiteral("videos_btn"), Constants::PANEL_VIDEOS,
-                     QStringLiteral("videos"));
+        _history = {entry->list};
+        DataStore::set(CASE_STUDIES_GROUP, entry->group);
     } else if (to == Constants::PANEL_SCAN) {
         // Scan is reached from the info page and has no button: the marks stay as they are.
         back->remove();
@@ -183,13 +215,10 @@
         // [explore, case study] at two entries.
         if (_history.isEmpty() || _history.last() != Constants::PANEL_CASE_STUDY)
             _history.append(Constants::PANEL_CASE_STUDY);
-    } else if (to == Constants::PANEL_INFO) {
+    } else if (isDrawerPage(entry)) {
         // Neither the history nor _activeSectionButton changes for a drawer page, so the back
         // action can still find the screen and the section beneath it.
-        _activeButton = button(QStringLiteral("info_btn"));
-        back->enable();
-    } else if (to == Constants::PANEL_CONTACT) {
-        _activeButton = button(QStringLiteral("contact_btn"));
+        _activeButton = button(entry->name);
         back->enable();
     }
 
@@ -214,7 +243,7 @@
     if (target == current)
         target = _history.first();
 
-    const bool fromDrawer = current == Constants::PANEL_INFO || current == Constants::PANEL_CONTACT;
+    const bool fromDrawer = isDrawerPage(findEntry(&StripButton::state, current));
     // The drawer is closed and the marks are put right before the state changes. The side panel's
     // own navigation handler only puts pages on show and does not close the drawer.
     if (fromDrawer && _sidePanel && _sidePanel->state() == QLatin1String("open")) {
